A JOIN clause whose condition names more than one earlier table can be evaluated before one of those tables has its current row. This happens when the clause is attached below one branch of the join while another table it names belongs to a branch that is walked later. The condition then compares against a stale or empty row, so an INNER or LEFT OUTER JOIN can silently return wrong results. Such a clause should be evaluated only once the tables it names are positioned. Clauses that are already placed correctly should keep their place.

ApplyJoinClauses asks FindJoinSourceTable for an outer table and hangs the step onto the joined table from it. For AND and OR, FindJoinSourceTable returns whichever side's table has the higher Level. The comment there says this puts both rows in place before the condition is tested. That holds only if a higher Level also means a later place in the nested loops, and it does not.

While the clauses are applied, Level is probably still the position in the FROM list, because the tables are opened and numbered in that order. The loops follow the step tree instead: a table's steps run in order, and each step walks the whole subtree of its joined table before the next step starts. A table written later can therefore be walked earlier if it hangs below an earlier branch.

Take A JOIN B ON A.b = B.b JOIN C ON A.c = C.c JOIN D ON B.d = D.d JOIN E ON C.x = E.x AND D.y = E.y, with levels 1 to 5. The steps so far are A to B, A to C and B to D. For E, the AND compares C at level 3 with D at level 4 and returns D, so the walk becomes A, B, D, E, C. E's condition reads C.x before C has been positioned for this combination of rows. On the first pass C's buffer is probably still empty, so C.x reads NULL and matching rows are lost; later C holds the row left over from the previous round.

The level comparison is not the only way in. With A, B and C joined as above, JOIN D ON B.x = D.x AND B.y < C.z finds B on both sides of the AND, so D hangs from B and the walk is A, B, D, C. C never takes part in the choice, although the condition names it. The guard in ApplyJoinClauses does not object either, because C's level 3 is below D's level 4. Changing only the comparison in FindJoinSourceTable would leave this case wrong, so the decision belongs where the whole condition can be examined.

That place is ApplyJoinClauses, after its two error checks. By then ConditionUsesEarlierTables has bound the condition's columns to their source tables, so I can collect the tables the condition really names rather than the first column of each side. FindJoinSourceTable keeps its job of proposing a table and turning comparisons round, and the second error still names the table it proposed. I only correct its comment, which promises more than a level comparison can give.

To settle the place I list the tables in walk order, depth first from the first table. The leftover CARTESIAN links matter here: after C gets its real step from A, the link from B to C still exists until the redundant joins are removed. Following it would show C below B, which is not where it ends up. HasOtherJoinOn already answers whether a real step leads to the same table, so such links are skipped.

A step added to the proposed table runs after everything already below that table. The proposal is therefore good when the last table named by the condition falls before the end of the proposed table's subtree. Otherwise the step moves to that last table, since every other named table precedes it in the walk. For E the order is A, B, D, E, C: D's subtree ends at index 4, C stands at index 4, and the step goes to C. The final walk is A, B, D, C, E. For D in the second example, B's subtree ends at index 2, C stands at index 2, and D hangs from C.

I considered always hanging the step from the last named table, which would be shorter. It would also move steps that are fine today. With D ON A.x = D.x AND A.y < C.z, the step from A already runs after C. Putting it below C would nest it under C's step, and if that step were LEFT OUTER, a missing C row would empty D as well. Hence the proposal stays whenever it is sufficient.

The joined table's own columns are ignored when looking for the last named table, and a column bound to no table in the walk is ignored too, which covers the result column of a canned sub-query. The recursion terminates because the guard only lets steps lead from a lower level to a higher one. The extra traversal per clause is modest for the 256 tables a query may name. A RIGHT OUTER step is turned round afterwards, so for that kind this placement is only the starting point and I claim no improvement there.

A test should run both example statements and compare the rows with those expected from the conditions, using several C rows per A row so that a stale row shows up. It should also check that E's step belongs to C in the first statement and D's step belongs to C in the second. A third case with A.x = D.x AND A.y < C.z should pin that D still hangs from A.

@@ -1,12 +1,14 @@
 // The join steps of a statement from its FROM list and JOIN clauses, and the
 // order they run in. The FROM tables are first chained by CARTESIAN steps;
 // each JOIN clause turns the link onto its joined table into a real step
-// from the table its condition names; a RIGHT OUTER step is turned round so
-// its joined table drives and the other side is LEFT OUTER joined to it.
+// from a table its condition names, chosen so that the other tables named
+// there are walked before the joined one; a RIGHT OUTER step is turned round
+// so its joined table drives and the other side is LEFT OUTER joined to it.
 // Afterwards the tables are sorted by their level in the step tree, which is
 // the order the nested loops walk them in, and a table joined by two steps
 // is refused (its rows would depend on which step ran last).
 #include <algorithm>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/evaluate/expression_preparation.h"
@@ -34,6 +36,48 @@
 // before it puts another table in front.
 bool ChangesRows(uint8_t kind) {
     return kind == statementkind::Update || kind == statementkind::Delete;
+}
+
+// Appends the table and all that its steps lead to, in the order the nested loops position them:
+// the whole subtree of one step comes before the next step. A CARTESIAN link onto a table that a
+// real step joins is going to be dropped, so it is not followed.
+void AppendWalkOrder(const TDataQuery& query, TSourceTable& table, std::vector<TSourceTable*>& order) {
+    order.push_back(&table);
+    for (const auto& join : table.Joins) {
+        if (join->Kind == joinkind::Cartesian && query.HasOtherJoinOn(*join, join->Right)) continue;
+        AppendWalkOrder(query, join->Right, order);
+    }
+}
+
+// The index in order of the last table, other than the joined one, that a column of the tree is
+// bound to; 0 when there is none.
+std::size_t FindLastWalked(const TExpToken* node, const TSourceTable& joined,
+                           const std::vector<TSourceTable*>& order) {
+    if (node == nullptr) return 0;
+    std::size_t last = 0;
+    if (node->TokenClass == tokenclass::Column && node->SourceTable != &joined) {
+        const auto place = std::ranges::find(order, node->SourceTable);
+        if (place != order.end()) last = static_cast<std::size_t>(place - order.begin());
+    }
+    last = std::max({last, FindLastWalked(node->Operand1, joined, order),
+                     FindLastWalked(node->Operand2, joined, order)});
+    for (std::size_t i = 0; i < node->ArgumentCount(); ++i)
+        last = std::max(last, FindLastWalked(node->GetArgument(i), joined, order));
+    return last;
+}
+
+// The table the step onto joined hangs from. A new step of outer runs after everything below outer,
+// so outer is kept when all tables of the condition are walked by then. Otherwise the step goes to
+// the last of them, which all the others precede.
+TSourceTable& FindStepTable(const TDataQuery& query, const TExpToken& condition, TSourceTable& outer,
+                            const TSourceTable& joined) {
+    std::vector<TSourceTable*> order;
+    AppendWalkOrder(query, *query.FirstSourceTable(), order);
+    std::vector<TSourceTable*> below;
+    AppendWalkOrder(query, outer, below);
+    const auto outerAt = static_cast<std::size_t>(std::ranges::find(order, &outer) - order.begin());
+    const std::size_t last = FindLastWalked(&condition, joined, order);
+    return last < outerAt + below.size() ? outer : *order[last];
 }
 
 }  // namespace
@@ -98,9 +142,9 @@
         int16_t fieldNo = 0;
         return FindSourceColumn(column->Qualifier, column->ColumnName, fieldNo, false);
     };
-    // With AND and OR the step must hang from the deeper of the two tables, since both rows have
-    // to be in place before the condition can be tested. With tables at levels 1 and 2, the one at
-    // level 2 is returned.
+    // With AND and OR the table of the higher level is proposed: with tables at levels 1 and 2, the
+    // one at level 2. Levels do not tell which table is walked last, so ApplyJoinClauses settles the
+    // step's place once the columns are bound.
     if (IsAndOr(token)) {
         TSourceTable* left = FindJoinSourceTable(*token.Operand1, joined);
         TSourceTable* right = FindJoinSourceTable(*token.Operand2, joined);
@@ -201,9 +245,12 @@
             Verifier().ErrorAtToken(condition, std::string(sqltext::kTableCorrelationName) +
                                                    outer->Alias.str() +
                                                    std::string(sqltext::kInJoinClauseInvalid));
-        // Ownership of the condition passes to the step here, so the error paths above, which
-        // still need its tokens, have to come first.
-        outer->AddJoin(clause->Kind, std::move(clause->Condition), joined);
+        // The check above has bound the columns to their tables. With steps A to B, A to C and B to
+        // D, a condition on C and D hangs from C, because D is walked before C.
+        TSourceTable& stepTable = FindStepTable(*this, condition, *outer, joined);
+        // Ownership of the condition passes to the step here, so the code above, which still
+        // needs its tokens, has to come first.
+        stepTable.AddJoin(clause->Kind, std::move(clause->Condition), joined);
     }
 }
 
